The chip tables put maker and type names from the catalogue straight into markup. A README cell is not escaped at all, so a vertical bar in a name would split it. In the man page, a backslash or a leading dot in a cell, or an at sign in a maker, would be read as markup. Names containing a backslash, vertical bar, asterisk, underscore, backtick or less-than sign should print literally in the README, and a backslash, at sign, apostrophe or leading dot in the man page. The German introduction should also be readable in the source. Output for names without these characters must not change.

Both renderers build their table rows by joining strings. ReadmeChipTable writes group.maker and Join(group.names) between vertical bars without any escaping. ManPageChipTable does the same with @ and text blocks, but passes the maker and the names through Groff. What counts as markup is therefore handled separately in each place, and in the README it is not handled at all.

Groff today has nine entries: the minus sign, seven German letters and the em dash. These entries make the text print nicely, but they do not protect the table. A backslash in a name is copied unchanged and starts a groff escape, an @ in a maker ends the cell because tab(@) declares it the separator, and a dot at the start of a text block's line makes that line a request.

Take a type called AB_1|2. The present README loop writes the cell text AB_1|2, and the bar ends the types cell early, so the row gets a fourth cell. With escaping, the cell text becomes AB\_1\|2, which Markdown shows as AB_1|2 in a single cell. The underscore probably does no harm in the middle of a word, but escaping it costs nothing and spares me a rule about its position.

For the man page, take a maker called .X1@2-A. Groff currently gives .X1@2\-A, which is a line beginning with a control character and containing an extra cell separator. The new result is \&.X1\(at2\-A. The \& is an empty, zero-width item, so the dot no longer stands first on the line, and \(at prints the sign without separating cells.

The scanning loop in Groff is already right for this job. It goes through the text once, tries the escapes in table order and copies every other byte unchanged. I keep that loop and turn it into Escaped, which takes its table as a parameter, so in this pass Markdown and Groff differ only in their tables. The single pass matters once the backslash is in a table: a chain of whole-text replacements would have to treat the backslash first, or it would escape the backslashes of the other escapes.

The leading dot does not fit into the table, because a dot is only special at the start of a line. A dot inside a maker or at the end of a sentence must stay as it is, and the introduction has several of those. So Groff looks at the first character of every line after the table has been applied and inserts \& where it finds a dot. No escape begins with a dot or contains a newline, so the lines found afterwards are the lines of the input.

The apostrophe is also a control character at the start of a line. I put it into the table and write \(aq wherever it occurs, rather than give it the positional rule. That is harmless in the middle of a line too, and it prints the straight apostrophe that a literal name should show.

The order of calls needs care. GermanUnconfirmed currently returns text that has already been through Groff. If the row writer then escaped it again, the new backslash entry would turn \(em into \(rs(em, and the page would show the escape instead of a dash. GermanUnconfirmed therefore has to return plain text, just as EnglishUnconfirmed already does.

That leads to one rule: cell text stays plain until its row is written. I express it with a small TableRow of three plain strings. Rows fills it from Groups, with the function for the last column passed in, and MarkdownRow and TblRow are the two functions that turn it into markup. The alternative is to wrap each operand in the two loops in an escape call, but then the next column someone adds could easily miss it.

The README header row can go through MarkdownRow as well. Its cells are maker, types and from peers' tables only, and none of them contains a character from the Markdown table, because the apostrophe is not in it. The line comes out exactly as today. The separator row of dashes is markup itself and stays a literal.

The introduction of the man page has the same mixture of text and markup in reverse. It is German prose with groff escapes typed in by hand, such as Gr\\(:o\\(sse, which is hard to read and easy to get wrong when a sentence changes. Since Groff already knows these letters, the prose can be written as Größe and passed through it. The .B request stays outside, because its leading dot is meant as a control character.

I check the converted prose by value. Größe gives Gr\(:o\(sse, 5-V-Bausteine gives 5\-V\-Bausteine, and PLCC-Gehäuse gives PLCC\-Geh\(:ause, which are the bytes the present literals hold. The prose contains no backslash, @ or apostrophe, and no line of it begins with a dot, so the new rules leave it alone. The quotation marks around Reporting a chip are not in the table and pass through unchanged.

I leave the README introduction as it is. Its backticks and its link are intended Markdown, so escaping it would break it. I also leave other non-ASCII letters alone: they are copied byte by byte today and still are.

The important thing for a test to pin down is that both functions return the same text as before for names without these characters. A test already reads ReadmeChipTable through a std::istringstream, and the committed README and man page are probably compared with the generated blocks, so an accidental difference should show there. The helpers are in the unnamed namespace, so a test can reach the new escapes only through a catalogue row whose name needs them. I would not invent such a row just for that purpose.

@@ -3,8 +3,9 @@
  * from kCatalogue. Groups walks the catalogue once, putting together rows with the same shortened
  * maker and the same set of confirmed facts. It folds adjacent top and bottom boot names into one
  * name and sorts the groups. Both renderers then write one table row per group, with the
- * unconfirmed facts in English or in German. Text for the man page is passed through Groff so that
- * minus signs and German letters become groff escapes.
+ * unconfirmed facts in English or in German. Cell texts stay plain until their row is written;
+ * MarkdownRow and TblRow then escape them for their format. The prose of the man page is plain
+ * German as well and goes through Groff.
  */
 #include "tests/docs/ChipTables.h"
 
@@ -24,6 +25,14 @@
     // Rows join a group only when this set is exactly equal to theirs.
     FactSet confirmed;
     std::vector<std::string> names;
+};
+
+// The cells of one table row as plain text, without any escapes; MarkdownRow
+// and TblRow add those of their format.
+struct TableRow {
+    std::string maker;
+    std::string types;
+    std::string unconfirmed;
 };
 
 // The maker as the tables show it: the catalogue's vendor text, shortened
@@ -118,23 +127,28 @@
     return Unconfirmed(confirmed, names, "—", "everything");
 }
 
-// Text for the man page: minus signs and the German letters as groff escapes.
-std::string Groff(const std::string& text)
+// A character that a format does not print as it stands, and the markup that
+// prints it.
+struct Escape {
+    const char* plain;
+    const char* markup;
+};
+
+// The text with each character of the table replaced by its markup, in one
+// pass, so that the backslash of an escape is not escaped again.
+std::string Escaped(const std::string& text, const std::vector<Escape>& escapes)
 {
     // At each position the escapes are tried in table order, and the multi-byte UTF-8 letters are
     // matched as whole sequences, so no single byte of such a letter is copied on its own.
-    static const char* const kEscapes[][2] = {{"-", "\\-"},   {"ä", "\\(:a"}, {"ö", "\\(:o"},
-                                              {"ü", "\\(:u"}, {"Ä", "\\(:A"}, {"Ö", "\\(:O"},
-                                              {"Ü", "\\(:U"}, {"ß", "\\(ss"}, {"—", "\\(em"}};
     std::string out;
     for (size_t i = 0; i < text.size();) {
         bool escaped = false;
-        for (const auto& escape : kEscapes) {
-            size_t length = std::strlen(escape[0]);
+        for (const Escape& escape : escapes) {
+            size_t length = std::strlen(escape.plain);
             // compare with a length that reaches past the end compares only the characters left,
             // so a sequence cut off at the end does not match.
-            if (text.compare(i, length, escape[0]) == 0) {
-                out += escape[1];
+            if (text.compare(i, length, escape.plain) == 0) {
+                out += escape.markup;
                 i += length;
                 escaped = true;
                 break;
@@ -147,14 +161,65 @@
     return out;
 }
 
+// Text for a cell of the README table: the characters that would end the cell
+// or start Markdown markup, each behind a backslash.
+std::string Markdown(const std::string& text)
+{
+    static const std::vector<Escape> kEscapes = {{"\\", "\\\\"}, {"|", "\\|"}, {"*", "\\*"},
+                                                 {"_", "\\_"},   {"`", "\\`"}, {"<", "\\<"}};
+    return Escaped(text, kEscapes);
+}
+
+// Text for the man page, in its prose or in a cell of its table: minus signs
+// and the German letters as groff escapes, and nothing left that groff or tbl
+// would take for markup of theirs.
+std::string Groff(const std::string& text)
+{
+    // The last three are markup when bare: a backslash starts an escape, @ separates the cells of
+    // the table, and ' at the start of a line makes the line a request.
+    static const std::vector<Escape> kEscapes = {{"-", "\\-"},    {"ä", "\\(:a"}, {"ö", "\\(:o"}, {"ü", "\\(:u"},
+                                                 {"Ä", "\\(:A"},  {"Ö", "\\(:O"}, {"Ü", "\\(:U"}, {"ß", "\\(ss"},
+                                                 {"—", "\\(em"},  {"\\", "\\(rs"}, {"@", "\\(at"}, {"'", "\\(aq"}};
+    std::string out = Escaped(text, kEscapes);
+    // A dot at the start of a line makes the line a request too; an empty \& before it keeps the
+    // line text. All other dots stay as they are.
+    for (size_t start = 0; start < out.size();) {
+        if (out[start] == '.')
+            out.insert(start, "\\&");
+        size_t end = out.find('\n', start);
+        start = end == std::string::npos ? out.size() : end + 1;
+    }
+    return out;
+}
+
 std::string GermanUnconfirmed(FactSet confirmed)
 {
     std::vector<std::string> names;
     for (const char* name : UnconfirmedFactNames(confirmed))
         names.push_back(name);
-    // Escaping happens after joining, so the dash of "—" as well as the names are turned into
-    // groff escapes.
-    return Groff(Unconfirmed(confirmed, names, "—", "alles"));
+    return Unconfirmed(confirmed, names, "—", "alles");
+}
+
+// One row per group, in the order of Groups; unconfirmed words the last cell
+// in the language of the table.
+std::vector<TableRow> Rows(std::string (*unconfirmed)(FactSet))
+{
+    std::vector<TableRow> rows;
+    for (const Group& group : Groups())
+        rows.push_back(TableRow{group.maker, Join(group.names), unconfirmed(group.confirmed)});
+    return rows;
+}
+
+std::string MarkdownRow(const TableRow& row)
+{
+    return "| " + Markdown(row.maker) + " | " + Markdown(row.types) + " | " + Markdown(row.unconfirmed) + " |\n";
+}
+
+// Cells are separated by @, and T{ … T} blocks let the types and status cells
+// wrap as text blocks in the lx columns.
+std::string TblRow(const TableRow& row)
+{
+    return Groff(row.maker) + "@T{\n" + Groff(row.types) + "\nT}@T{\n" + Groff(row.unconfirmed) + "\nT}\n";
 }
 
 } // namespace
@@ -173,25 +238,25 @@
     if (!kTriedOnRealBoard)
         text += "No part has been tried on a real board yet.\n";
     // Markdown header and separator row; each group then adds one row with three cells.
-    text += "\n| maker | types | from peers' tables only |\n|---|---|---|\n";
-    for (const Group& group : Groups())
-        text += "| " + group.maker + " | " + Join(group.names) + " | " + EnglishUnconfirmed(group.confirmed) + " |\n";
+    text += "\n" + MarkdownRow(TableRow{"maker", "types", "from peers' tables only"}) + "|---|---|---|\n";
+    for (const TableRow& row : Rows(EnglishUnconfirmed))
+        text += MarkdownRow(row);
     return text;
 }
 
 std::string ManPageChipTable()
 {
-    // This text is already written with groff escapes, so it is not passed through Groff.
-    std::string text = ".B \\-f_idlist\n"
-                       "zeigt die " +
-                       std::to_string(kCatalogueSize) +
-                       " Flash\\-Typen mit ihren Kennungen, nach Bausteinfamilien; in\n"
-                       "jeder Familie stehen die Typen fr\\(:uherer Versionen vorn.\n"
-                       "Alle sind 5\\-V\\-Bausteine im 32\\-poligen DIP\\- oder PLCC\\-Geh\\(:ause.\n"
-                       "Die letzte Spalte nennt, was kein vorliegendes Datenblatt best\\(:atigt\n"
-                       "(Kennungen, Gr\\(:o\\(sse, L\\(:oschaufteilung, Zeiten): diese Angaben stammen nur\n"
-                       "aus den Tabellen anderer Programme, und findet das Programm einen solchen\n"
-                       "Typ, bittet es um eine R\\(:uckmeldung (README, Abschnitt \"Reporting a chip\").\n";
+    // The prose is plain German and escaped as a whole; the .B request stays outside Groff, which
+    // would turn its dot into text.
+    std::string text = ".B " + Groff("-f_idlist") + "\n" +
+                       Groff("zeigt die " + std::to_string(kCatalogueSize) +
+                             " Flash-Typen mit ihren Kennungen, nach Bausteinfamilien; in\n"
+                             "jeder Familie stehen die Typen früherer Versionen vorn.\n"
+                             "Alle sind 5-V-Bausteine im 32-poligen DIP- oder PLCC-Gehäuse.\n"
+                             "Die letzte Spalte nennt, was kein vorliegendes Datenblatt bestätigt\n"
+                             "(Kennungen, Größe, Löschaufteilung, Zeiten): diese Angaben stammen nur\n"
+                             "aus den Tabellen anderer Programme, und findet das Programm einen solchen\n"
+                             "Typ, bittet es um eine Rückmeldung (README, Abschnitt \"Reporting a chip\").\n");
     if (!kTriedOnRealBoard)
         text += "Noch kein Baustein ist auf einer echten Platine erprobt.\n";
     // Unadjusted lines in the table: its narrow columns cannot be justified.
@@ -203,11 +268,8 @@
             "l lx lx.\n"
             "Hersteller@Typen@nur aus anderen Tabellen\n"
             "_\n";
-    // Cells are separated by @, and T{ … T} blocks let the types and status cells wrap as text
-    // blocks in the lx columns.
-    for (const Group& group : Groups())
-        text += Groff(group.maker) + "@T{\n" + Groff(Join(group.names)) + "\nT}@T{\n" +
-                GermanUnconfirmed(group.confirmed) + "\nT}\n";
+    for (const TableRow& row : Rows(GermanUnconfirmed))
+        text += TblRow(row);
     // .TE closes the table, and .ad b brings back the justification that .ad l switched off.
     text += ".TE\n"
             ".ad b\n";
